When many USB events arrive faster than the program reads them, the kernel drops some of them and reports an overflow on the monitor's socket. Today that overflow is treated like an empty queue. A phone unplugged during such a burst stays announced, and one plugged in is never announced until monitoring is restarted. After an overflow, the monitor should bring the sink back in line with the devices that are really present: report the removals and additions that were missed, and stay silent about devices whose state has not changed. What is announced at start should stay the same.

The weakness sits in readEvents(). The loop calls udev_monitor_receive_device() and returns as soon as it gets a null pointer, on the assumption that null means no event is waiting. Null is also what libudev returns when the read fails. On a netlink socket one failure has a special meaning: ENOBUFS says that the receive buffer was full and the kernel threw events away. The present code does not look at errno, so it cannot tell an empty queue from lost events.

The consequence lasts. The events that did fit into the buffer are still queued, and the notifier fires again for them, but the dropped ones never come back. The sink learns of devices through usbDeviceAdded() and usbDeviceRemoved(), and the walk over the present devices happens only in start(). After a loss nothing corrects the sink until somebody starts the monitor again.

Take a sink that was told of "usb:001,005" and "usb:001,006". A hub is re-plugged, and in the burst the removal of "usb:001,005" and the addition of "usb:001,007" are dropped. Under the present lines the overflow makes receive return null, readEvents() returns, and the sink keeps "usb:001,005" although that device is gone, while "usb:001,007" stays unknown to it. Under the new lines the overflow is remembered, the queue is drained, and a scan finds "usb:001,006" and "usb:001,007". The sink then gets one removal for "usb:001,005" and one addition for "usb:001,007", and hears nothing about "usb:001,006".

A larger receive buffer would only make the overflow rarer, and it would leave the sink just as wrong when it happens. Calling stop() and start() from inside the loop is tempting because start() already walks the bus. But that only announces what is present and can never say what has gone, and it would also destroy the notifier while its own signal is being handled. What is missing is a comparison, and for that the monitor has to know what it has announced so far.

So I keep a set of ports, announcedPorts_. A port enters it when an addition goes to the sink and leaves it when a removal does. Two small helpers, announceAdded() and announceRemoved(), do the bookkeeping together with the sink call, so the start walk, the event loop and the comparison cannot drift apart. stop() clears the set along with the sink, because a later sink starts with no knowledge. The port is the right key, since it is the very string that usbDeviceRemoved() carries.

The walk has to serve two purposes now, so enumeratePresent() becomes collectPresent(), which fills a list and leaves the reporting to its caller. start() then announces the entries in the order in which the scan returned them, and it still checks sink_ before each one, because a sink may call stop() from its callback. The one difference is that the scan is complete before the first announcement, where today the two are interleaved. The sink gets the same calls with the same descriptions.

The result of udev_enumerate_scan_devices() is ignored at present. That is harmless while the walk can only add devices, but it becomes dangerous once absence from the list means removal. If the scan failed and left an empty list, a naive comparison would report both "usb:001,005" and "usb:001,006" as unplugged while they are still connected. collectPresent() therefore returns whether the scan succeeded, and resynchronize() reports removals only in that case. Additions are safe either way, since a device that was found does exist. start() disregards the return value and announces what was found, exactly as it does now.

In readEvents() I set errno to 0 before each receive, so that an old value from some other call cannot pass for an overflow. On ENOBUFS the loop notes the loss and continues. The kernel clears the error when it reports it, so the next receive goes on to the events still queued. Any other null result ends the loop, as today. The comparison comes after the loop and not at the moment of the error, because the events still waiting are older than the scan. If they were applied after it, an outdated addition could bring a removed device back.

A race remains between the end of the drain and the scan, and it is the one that start() already accepts. A device plugged in at that moment may be found by the scan and then reported again by its own event, and the comment in start() already says that the sink has to bear duplicates. A removal can likewise arrive twice. The sink can already receive a removal for an unknown port today, when a device vanishes after the monitor is enabled but before the walk reaches it, so this asks nothing new of it.

Reentrancy deserves care in resynchronize(). The sink may call stop() during any announcement, which empties announcedPorts_ and clears sink_. I iterate over a copy of the set, which costs next to nothing because Qt containers share their data implicitly, and I check sink_ before each call. In readEvents() the comparison runs only if sink_ is still set after the loop. Removals go first, so the sink drops stale entries before it takes in new ones.

One limit comes from using the port as the key. If a different device had taken the same bus and address during the loss, the comparison would see no change. The kernel normally gives a re-plugged device a fresh address, so a phone that drops from "usb:001,005" and comes back as "usb:001,006" is handled properly as one removal and one addition. Comparing serial numbers as well would mean storing whole descriptions for a case that needs the address counter to wrap around within a single burst.

A test should first pin down that start() still announces the devices present, with the same ports and in the same order. The overflow is harder to provoke: it takes a real netlink socket and a flood of events while the event loop is held up. Where that can be arranged, the test should check that a device gone during the flood yields a removal, that a new one yields an addition, and that an unchanged one yields no call from the comparison. A sink that calls stop() from its first callback should receive nothing more after it.

@@ -2,13 +2,19 @@
  * Turns libudev's view of the USB bus into calls on a DeviceMonitorSink. start() keeps the sink,
  * opens a netlink monitor whose descriptor a QSocketNotifier watches, then walks the devices
  * already present; later events come in through readEvents(). Both paths build their report with
- * describe() and drop a device that yields no port. stop() releases the monitor and forgets the
- * sink, while the udev context lives as long as the object.
+ * describe() and drop a device that yields no port. When the kernel had to drop events,
+ * resynchronize() compares the devices present with the ports announced so far and reports the
+ * difference. stop() releases the monitor and forgets the sink and those ports, while the udev
+ * context lives as long as the object.
  */
 #include "device/gphoto2/udev_device_monitor.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -103,7 +109,15 @@
         }
         // A device plugged in between the two steps can be reported twice, by its event and by
         // this walk, so the sink has to bear duplicates.
-        enumeratePresent();
+        QList<UsbDeviceDescription> present;
+        // Should the scan fail, whatever it found is still worth announcing.
+        collectPresent(present);
+        for (const UsbDeviceDescription& description : present) {
+            // The sink may call stop() from its callback.
+            if (sink_) {
+                announceAdded(description);
+            }
+        }
     }
 
     void stop() override {
@@ -114,17 +128,20 @@
             monitor_ = nullptr;
         }
         sink_ = nullptr;
+        announcedPorts_.clear();
     }
 
 private:
-    void enumeratePresent() {
+    // Appends the devices present now. Returns false if the scan failed, so that a device missing
+    // from the list may be plugged in all the same.
+    bool collectPresent(QList<UsbDeviceDescription>& present) {
         udev_enumerate* enumerate = udev_enumerate_new(udev_);
         if (!enumerate) {
-            return;
+            return false;
         }
         udev_enumerate_add_match_subsystem(enumerate, "usb");
         udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(enumerate);
+        const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
             udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
@@ -134,20 +151,62 @@
             }
             const UsbDeviceDescription description = describe(device);
             udev_device_unref(device);
-            if (sink_ && !description.port.isEmpty()) {
-                sink_->usbDeviceAdded(description);
+            if (!description.port.isEmpty()) {
+                present.append(description);
             }
         }
         udev_enumerate_unref(enumerate);
+        return complete;
+    }
+
+    void announceAdded(const UsbDeviceDescription& description) {
+        announcedPorts_.insert(description.port);
+        sink_->usbDeviceAdded(description);
+    }
+
+    void announceRemoved(const QString& port) {
+        announcedPorts_.remove(port);
+        sink_->usbDeviceRemoved(port);
+    }
+
+    // Reports what changed while events were lost.
+    void resynchronize() {
+        QList<UsbDeviceDescription> present;
+        const bool complete = collectPresent(present);
+        QSet<QString> presentPorts;
+        for (const UsbDeviceDescription& description : present) {
+            presentPorts.insert(description.port);
+        }
+        // A copy, because the announcements below change the set, and so does a stop() by the sink.
+        const QSet<QString> announced = announcedPorts_;
+        for (const QString& port : announced) {
+            // Only a complete scan proves that a device is gone.
+            if (sink_ && complete && !presentPorts.contains(port)) {
+                announceRemoved(port);
+            }
+        }
+        for (const UsbDeviceDescription& description : present) {
+            if (sink_ && !announced.contains(description.port)) {
+                announceAdded(description);
+            }
+        }
     }
 
     void readEvents() {
-        // The socket does not block, so this drains all waiting events until none is returned. The
+        bool eventsLost = false;
+        // The socket does not block, so this drains all waiting events until none is left. The
         // condition is read anew each round because stop() clears monitor_.
         while (monitor_) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) {
-                return;
+                // The socket's buffer was full and the kernel dropped events. Reading the error
+                // clears it, and the events that did fit are still waiting.
+                if (errno == ENOBUFS) {
+                    eventsLost = true;
+                    continue;
+                }
+                break;
             }
             const QString action = QString::fromUtf8(udev_device_get_action(device));
             const UsbDeviceDescription description = describe(device);
@@ -157,10 +216,14 @@
             }
             // Other actions, such as "change" or "bind", are ignored.
             if (action == QLatin1String("add")) {
-                sink_->usbDeviceAdded(description);
+                announceAdded(description);
             } else if (action == QLatin1String("remove")) {
-                sink_->usbDeviceRemoved(description.port);
-            }
+                announceRemoved(description.port);
+            }
+        }
+        // Only after draining, since the events that were still waiting are older than the scan.
+        if (eventsLost && sink_) {
+            resynchronize();
         }
     }
 
@@ -168,6 +231,8 @@
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     DeviceMonitorSink* sink_ = nullptr;
+    // Ports reported to the sink as added and not reported as removed since.
+    QSet<QString> announcedPorts_;
 };
 
 } // namespace
